When the broker holds many retained topics for a board, the sweep does more work per topic than it needs to. It stores each topic name twice while gathering, builds a fresh string even for a topic it has already seen, and searches ordered containers for every message. Once the clearings are sent, it looks up every message id again to work out what was acknowledged. Please make this bookkeeping cheaper, so that a large sweep spends less time and memory on it. The topics reported as cleared, and their order, must stay the same.

The per-message work sits in `Received`, which runs for every message that arrives. For a retained message with a payload it calls `seen_.insert(message.topic)` on a `std::set<std::string>`, and then `found_.emplace_back(message.topic)` on a vector. The first call has to build a `std::string` from the C string before it can even search, so a topic that is already known still costs a construction, and probably a heap allocation once the name exceeds the small-string buffer. A new topic is stored twice, once in each container.

The search itself is also badly matched to the data. One board's topics share long prefixes, because the names all start with the same base or discovery path. An ordered set compares such strings character by character through the common part at every level of the tree. Hashing reads the name once and normally needs one full comparison to confirm a match, so a hash set suits this lookup better, and nothing here needs the topics sorted.

To keep one copy of each name, I make `found_` the owner and let `seen_` be an `std::unordered_set<std::string_view>` that points into it. A vector cannot be that owner: when it reallocates, its strings move, and a short name stored inside the string object would leave its view dangling. A `std::deque` leaves existing elements in place on `emplace_back`, so the views hold while it grows, and it still offers the indexing that `Clear` relies on. The alternative is a hash set that owns the strings plus a vector of pointers to them, but then every use of `found_[i]` would need a dereference for no gain.

`Clear` has a similar duplication. It fills a map `sent` from message id to index and a set `clearing_` of the same ids, and after the wait it walks `sent` and calls `clearing_.count(mid)` for each entry. Two containers describe the same outstanding publishes. If `clearing_` itself maps the id to the index, `OnPublish` can mark `acknowledged_[index]` when the acknowledgement arrives and erase the entry, and the second round of lookups disappears.

Take three topics, `volmira/bench/state`, `volmira/bench/availability` and `volmira/bench/out1`, published with ids 1, 2 and 3, where the broker acknowledges 1 and 3. Today `sent` is {1:0, 2:1, 3:2}, `clearing_` ends as {2}, and three `count` calls give acknowledged, not acknowledged, acknowledged. With the new bookkeeping the two callbacks set positions 0 and 2 directly, and `clearing_` ends as {2:1}. Either way `cleared` receives the state topic and then the out1 topic, and `clearing_` is not empty, so the check after the wait still sees the missing acknowledgement. If `volmira/bench/state` arrives a second time during gathering, the present code builds another string just to have the insertion rejected; the new code looks it up through a view and returns, leaving `lastNew_` alone as before.

Marking on acknowledgement is deliberately stricter than deriving the result from what remains in `clearing_`. If an id were ever reused while outstanding, the later index would overwrite the earlier one in the map, and the earlier topic would wrongly count as cleared simply because it is absent. With `acknowledged_` starting all false, it stays unlisted, which matches how `sent[mid] = i` behaves now. `OnPublish` also has to ignore an id it does not know, as erasing a missing key does today.

Once the wait is over, the names are needed only for the result, so `Clear` can move them out of `found_` instead of copying them. That would leave the views in `seen_` pointing at moved-from strings, so I empty `seen_` first. This is safe because `gathering_` is already false at that point, and `Received` returns on that flag before it touches either container.

A test should pin down the behaviour rather than the speed: a repeated topic appears once in the result, the order is that of arrival, and a withheld acknowledgement keeps just its own topic out of `cleared`. Enough topics to make the containers grow several times, with both short and long names, would also exercise the stability of the views. I expect the gain to be modest for a handful of topics, where the network waits probably dominate, and to grow with the number of retained messages.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
-#include <set>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "mqtt/connection_error.h"
@@ -73,7 +75,13 @@
     }
     sweep.subscribing_.erase(mid);
   }
-  static void OnPublish(mosquitto*, void* self, int mid) { Of(self).clearing_.erase(mid); }
+  static void OnPublish(mosquitto*, void* self, int mid) {
+    Sweep& sweep = Of(self);
+    const auto sent = sweep.clearing_.find(mid);
+    if (sent == sweep.clearing_.end()) return;
+    sweep.acknowledged_[sent->second] = true;
+    sweep.clearing_.erase(sent);
+  }
   static void OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     Of(self).Received(*message);
   }
@@ -193,7 +201,8 @@
 
   std::string Clear(std::vector<std::string>& cleared) {
     gathering_ = false;
-    std::map<int, std::size_t> sent;  // mid: index in found_
+    acknowledged_.assign(found_.size(), false);
+    clearing_.reserve(found_.size());
     for (std::size_t i = 0; i < found_.size(); ++i) {
       int mid = 0;
       const int rc =
@@ -201,16 +210,15 @@
       if (rc != MOSQ_ERR_SUCCESS) {
         return "cannot clear " + found_[i] + ": " + mosquitto_strerror(rc);
       }
-      sent[mid] = i;
-      clearing_.insert(mid);
+      clearing_[mid] = i;
     }
     const bool alive =
         LoopUntil(Clock::now() + times_.acknowledgements, [this] { return clearing_.empty(); });
-    // In the order found, those the broker took.
-    std::vector<bool> acknowledged(found_.size(), false);
-    for (const auto& [mid, index] : sent) acknowledged[index] = clearing_.count(mid) == 0;
+    // In the order found, those the broker took. Gathering is over, so the
+    // topics are moved out; the views of them go first.
+    seen_.clear();
     for (std::size_t i = 0; i < found_.size(); ++i) {
-      if (acknowledged[i]) cleared.push_back(found_[i]);
+      if (acknowledged_[i]) cleared.push_back(std::move(found_[i]));
     }
     if (!alive) return Failure(lost_, false);
     if (!clearing_.empty()) {
@@ -225,10 +233,11 @@
   // without the retained flag, and an empty one clears nothing.
   void Received(const mosquitto_message& message) {
     if (!gathering_ || !message.retain || message.payloadlen <= 0) return;
-    if (seen_.insert(message.topic).second) {
-      found_.emplace_back(message.topic);
-      lastNew_ = Clock::now();
-    }
+    const std::string_view topic(message.topic);
+    if (seen_.contains(topic)) return;
+    found_.emplace_back(topic);
+    seen_.emplace(found_.back());
+    lastNew_ = Clock::now();
   }
 
   const SessionConfig& config_;
@@ -241,9 +250,11 @@
   std::string refused_;
   bool gathering_ = false;
   Clock::time_point lastNew_{};
-  std::set<std::string> seen_;
-  std::vector<std::string> found_;
-  std::set<int> clearing_;
+  // A deque, since its strings stay in place as it grows: seen_ views them.
+  std::deque<std::string> found_;
+  std::unordered_set<std::string_view> seen_;
+  std::unordered_map<int, std::size_t> clearing_;  // mid: index in found_, until acknowledged
+  std::vector<bool> acknowledged_;                 // by index in found_
 };
 
 }  // namespace
